The login dialog takes blanks around the website and user name literally. A website or user name of only spaces counts as filled in, so OK can be used, and a stray space from a paste ends up in the settings as part of the value. Spaces, tabs and line breaks around these two values should be ignored: when deciding whether the dialog is complete, when choosing the starting edit, and in what OK stores, in local mode too. A stray blank makes a different login, which is hard to spot. The password must stay exactly as typed.

IsComplete tests website, user and password with empty(), so any character at all makes a field count as filled. Accept then hands website and user to SetSyncWebSite and SetSyncUser exactly as the fields hold them. FirstFocus uses the same empty() test to choose the starting edit. None of these three places distinguishes a real value from one that consists of blanks, or a clean value from one with a blank at either end.

This matters because both values serve as identifiers. SyncPasswordKey joins SyncUser and SyncWebSite into the key under which the password is kept, so "docent " and "docent" give two different keys. IniFile::ReadString trims what it reads, so a user name stored with a trailing space probably comes back from the settings file without it, and the password kept under the first key is then no longer found under the second. The person at the keyboard sees nothing unusual, since a trailing space is invisible in an edit.

Two examples show the difference. With offline false, a website of two spaces, user "docent", a non-empty password and no visible kind box, IsComplete returns true today and Accept stores the two spaces as the website. With the new rule IsComplete returns false, Accept shows the existing message and returns false, and FirstFocus returns Focus::Website. With a proper website and user "docent " the dialog is complete both before and after. Today SetSyncUser receives "docent " with the space, whereas it then receives "docent".

I want one definition of a blank that all three functions share. If IsComplete judged the trimmed text while FirstFocus still used empty(), the dialog would refuse a website of spaces and yet put the focus on the password. A small helper in the anonymous namespace that returns the text without its outer blanks, plus a predicate built on it that says whether anything remains, keeps the three in agreement. The helper returns a std::string_view, so the completeness check, which the form uses to enable its OK button, copies nothing. Accept makes a std::string from the view because the setters take a const std::string&.

The obvious alternative is to clean the fields themselves. Accept and IsComplete are const, so they cannot do that without a change to the class declaration, and the form copies its controls into the fields before each call anyway, so a cleaned field would be overwritten at once. Trimming in the form would work, but it would put a rule in the widget, and this class exists to hold the rules apart from the widgets. Applying the rule at the point where the fields are judged and stored fits better, and it leaves the text in the edit alone while someone is still typing.

The password has to stay out of this. A blank at the start or end of a password can be a deliberate part of it, and removing it would make a correct login fail with no hint why. So IsComplete keeps the plain empty() test for the password, and Accept stores it unchanged. I want a comment at that test, because the different treatment of three neighbouring fields otherwise looks like an oversight.

Only the outer blanks go. The characters I treat as blank are space, tab, carriage return and line feed, which are the ones a paste or a slip of the keyboard is likely to leave. A space inside a value stays, since guessing at the meaning of such a value is not this dialog's job. If a text holds nothing but blanks, find_first_not_of returns npos, and the helper must answer with an empty view before it computes a length.

Local mode keeps its early return in IsComplete, so it stays complete with empty or blank fields. Accept still writes website and user in that case, and a field of only blanks is then stored as the empty text instead of as spaces. I think that is right, because empty is what such a field means, and a later check for an empty website or user then sees it as missing. The message for an incomplete dialog keeps its wording.

A test should pin down that a website or a user name of only blanks makes IsComplete false outside local mode, and that FirstFocus then returns the matching edit. It should also check that Accept stores "docent" for a user field of " docent\t", that an inner space survives, and that a password with a space at each end arrives in the settings unchanged. A local-mode case with a blank website should return true from Accept and leave an empty website in the settings. Values without outer blanks give the same results as today, so existing cases with ordinary values should still hold.

@@ -3,8 +3,16 @@
  * fields and builds the offered login kinds, IsComplete decides whether OK may be used, Accept
  * writes the fields back, and FirstFocus picks the starting edit. The form calls Load once, then
  * copies its controls into the fields before each IsComplete or Accept.
+ *
+ * Blanks around the website and the user name never count: a field of only blanks is an empty
+ * field, and Accept stores the two values without them. The fields themselves keep what was
+ * typed, and the password is always taken exactly as it stands.
  */
 #include "gradesheet/login/websiteloginpresenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gradesheet/base/prompts.h"
 #include "model/settings/config.h"
@@ -16,6 +24,23 @@
 // Fixes the order of the kind box whatever order the offered set has; each type's caption is
 // looked up by its ordinal in kLoginTypeCaptions.
 constexpr model::TLoginType kLoginTypes[] = {model::ltNone, model::ltUser, model::ltOffice365};
+
+// What a paste or a slip of the keyboard may leave around a typed value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its start and end; blanks inside it stay. The result points
+// into the given text, so it must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text holds anything besides blanks.
+bool IsFilled(std::string_view text) {
+    return !WithoutOuterBlanks(text).empty();
+}
 
 }  // namespace
 
@@ -57,7 +82,9 @@
 bool WebsiteLoginPresenter::IsComplete() const {
     // Local mode counts as complete even with empty website, user and password.
     if (offline) return true;
-    if (website.empty() || user.empty() || password.empty()) return false;
+    if (!IsFilled(website) || !IsFilled(user)) return false;
+    // Blanks can be a deliberate part of a password, so any character counts here.
+    if (password.empty()) return false;
     return !loginKindVisible || (selectedKind >= 0 && selectedKind < int(loginKinds.size()));
 }
 
@@ -66,8 +93,10 @@
         prompts.Message(MessageKind::Error, "Alle velden moeten ingevuld zijn.");
         return false;
     }
-    settings.SetSyncWebSite(website);
-    settings.SetSyncUser(user);
+    // The website and the user name identify the login, so a stray blank around either would
+    // make it a different one. In local mode a field of only blanks is stored as empty.
+    settings.SetSyncWebSite(std::string(WithoutOuterBlanks(website)));
+    settings.SetSyncUser(std::string(WithoutOuterBlanks(user)));
     const bool kindChosen =
         loginKindVisible && selectedKind >= 0 && selectedKind < int(loginKinds.size());
     // Without a visible box, or without a valid choice, the plain user login is stored.
@@ -79,8 +108,9 @@
 }
 
 WebsiteLoginPresenter::Focus WebsiteLoginPresenter::FirstFocus() const {
-    if (website.empty()) return Focus::Website;
-    if (user.empty()) return Focus::User;
+    // The same test as in IsComplete, so the focus goes to a field that keeps OK from being used.
+    if (!IsFilled(website)) return Focus::Website;
+    if (!IsFilled(user)) return Focus::User;
     return Focus::Password;
 }
 
